The rich-text tests change two process-wide settings, the global link handler and the layout direction, but put them back only when a test runs through. If an assertion ends the link-click test early, the handler stays installed and refers to a local vector that no longer exists. If building the right-to-left text throws, the direction stays right-to-left for the tests that follow. The right-to-left test should also give back the direction it found, not always left-to-right. Both settings should be undone however a test ends, with a check that pins this, so one failure cannot disturb other tests.

The comment at the top of the file promises that tests which set a global handler or a layout direction restore them before returning, because both are process-wide. The code keeps that promise only on the path where nothing goes wrong. In both tests the restoring call is an ordinary statement further down the body, so anything that leaves the body earlier skips it.

The link-click test is the more serious case. It installs a lambda that captures the local vector calls by reference, and two statements later it runs ASSERT_EQ(fragments.size(), 2u). A failed ASSERT in GoogleTest returns from the test function at once, so SetGlobalLinkHandler(nullptr) at the end is not reached. The existing comment there already says that the handler must be cleared before the vector goes away, and an early return breaks exactly that rule.

Suppose a layout regression makes that text come out as three fragments. Under the present lines the assertion fails, calls is destroyed, and the lambda stays installed. The next global link click in the same process calls emplace_back on a dead vector, which is undefined behaviour and may well show up as a crash in an unrelated test. With the handler tied to a scope, the same failure still reports three instead of two, but the handler is cleared on the way out, and a later CallGlobalLinkHandler returns false.

The right-to-left test has a narrower gap. It sets Qt::RightToLeft, calls Add, and then sets Qt::LeftToRight. No assertion stands between the two calls, so only an exception from Add can skip the second one. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run right-to-left. There is a second flaw in the same place: the test writes back a fixed Qt::LeftToRight instead of the direction it found. If the process starts right-to-left, the test leaves it left-to-right today, and it should leave it right-to-left.

I solve both with small scope objects whose destructors undo the setting, because a destructor runs on a normal end, on an early return and on an exception alike. Turning the ASSERT into an EXPECT would be wrong, since the test goes on to use the second fragment. Clearing the settings when the fixture is torn down would cover the early return, but it would happen only after the local vector is gone, and the right-to-left test needs its direction back in the middle of the body, not at the end.

The two objects differ in what they can put back. Qt offers QGuiApplication::layoutDirection(), so the direction object remembers the previous value and restores it. The header for the link handler offers a setter and a call but no way to read the current handler, so that object can only clear it with null. This is what the test does today, and it is also how the header says the handler is cleared. Nesting two handlers would therefore lose the outer one, but the link-click test needs just one at a time.

Declaration order matters in the link-click test. Locals are destroyed in reverse order, so the handler object has to be declared after calls; then it clears the handler while the vector is still alive. I keep that reason in a comment beside the declaration, because the handler must not outlive the vector that its lambda refers to. The explicit clearing at the end then becomes redundant and goes, together with its comment.

In the right-to-left test I put Add into its own block, so that only that call runs under the changed direction and the checks that follow run under the restored one, as they do now. One consequence needs care. The later SetText("plain") expects roRightToLeft to be off, and today it can count on the fixed left-to-right value. Once the previous direction comes back instead, a machine that starts right-to-left would probably fail that check. So I set left-to-right explicitly for that second parse, which also states what the check depends on.

A test should pin the early exit itself, since a run in which everything passes looks the same with or without the fix. The new test installs a counting handler and the opposite of the current direction, checks that both are in effect, and then throws. Afterwards the handler must have been called once, CallGlobalLinkHandler must return false, and the direction must equal the one read at the start. Taking the opposite of the current direction makes the check meaningful on either kind of machine.

The opening comment has to change as well, because it describes restoring as something each test does before returning. It should say that the scope objects clear or restore the settings however the test ends. The existing expectations stay as they are: the two fragments, the two recorded calls, and the options check after each parse. The program's own code is not touched.

@@ -3,8 +3,8 @@
  * into styled text, link, image and rule items, and TRichText laid out inside a shown
  * THyperlinkControl. Layout tests read the placed fragments by walking the text's chain of
  * children. Click tests route mouse events through the control to the global link handler or to
- * the text's own OnLinkClick. Tests that set a global handler or a layout direction restore them
- * before returning, because both are process-wide.
+ * the text's own OnLinkClick. The global handler and the layout direction are process-wide, so
+ * tests set them through scope objects that clear or restore them however the test ends.
  */
 #include "unit/RichText.h"
 #include "unit/HyperlinkControl.h"
@@ -60,6 +60,51 @@
             result.emplace_back(QString(), link->Bounds());
     }
     return result;
+}
+
+// Sets the process-wide link handler and clears it when the scope ends, also when a failed ASSERT
+// returns early or an exception leaves the test.
+class TScopedLinkHandler
+{
+public:
+    explicit TScopedLinkHandler(TLinkHandler handler) { SetGlobalLinkHandler(std::move(handler)); }
+    ~TScopedLinkHandler() { SetGlobalLinkHandler(nullptr); }
+    TScopedLinkHandler(const TScopedLinkHandler&) = delete;
+    TScopedLinkHandler& operator=(const TScopedLinkHandler&) = delete;
+};
+
+// Sets the layout direction and brings back the previous one when the scope ends.
+class TScopedLayoutDirection
+{
+public:
+    explicit TScopedLayoutDirection(Qt::LayoutDirection direction) : previous(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~TScopedLayoutDirection() { QGuiApplication::setLayoutDirection(previous); }
+    TScopedLayoutDirection(const TScopedLayoutDirection&) = delete;
+    TScopedLayoutDirection& operator=(const TScopedLayoutDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection previous;
+};
+
+TEST(ProcessWideState, IsUndoneWhenATestStopsEarly)
+{
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const Qt::LayoutDirection opposite = before == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    int calls = 0;
+    auto stopEarly = [&] {
+        const TScopedLinkHandler handler([&](const QString&, TLinkTrust) { ++calls; });
+        const TScopedLayoutDirection direction(opposite);
+        EXPECT_TRUE(CallGlobalLinkHandler("x:y", TLinkTrust::Program));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), opposite);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(CallGlobalLinkHandler("x:z", TLinkTrust::Program));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
 }
 
 // Slots run from 1 to 77, and slots 0 and 78 give nullptr. ByName ignores case, as "regularred"
@@ -307,7 +352,9 @@
 {
     TRichText* text = Add(roAutoHeight, QRect(0, 0, 280, 0), "see <a href=\"kelvo?action:upgrade_check\">here</a>");
     std::vector<std::pair<QString, TLinkTrust>> calls;
-    SetGlobalLinkHandler([&](const QString& target, TLinkTrust trust) { calls.emplace_back(target, trust); });
+    // Declared after calls, so the handler is cleared before the vector it refers to goes away.
+    const TScopedLinkHandler handler(
+        [&](const QString& target, TLinkTrust trust) { calls.emplace_back(target, trust); });
     auto fragments = Fragments(*text);
     ASSERT_EQ(fragments.size(), 2u);
     // Fragment 1 is the link "here", and its centre is a point that lies over it.
@@ -342,9 +389,6 @@
     EXPECT_EQ(own, "kelvo?x:z");
     // With OnLinkClick set, the global handler is not called, so calls still holds two entries.
     EXPECT_EQ(calls.size(), 2u);
-    // The handler captures the local calls vector by reference, so it must be cleared before the
-    // vector goes away.
-    SetGlobalLinkHandler(nullptr);
 }
 
 TEST_F(RichTextTest, PaintsTextAndLinksInTheirColours)
@@ -370,10 +414,12 @@
 TEST_F(RichTextTest, RightToLeftRunsFillLinesFromTheRight)
 {
     // The direction is set only around Add, so the parse inside SetText sees right-to-left, and
-    // left-to-right is restored at once.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    TRichText* text = Add(roAutoHeight, QRect(0, 0, 280, 0), QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD"));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // the previous direction is restored at once.
+    TRichText* text = nullptr;
+    {
+        const TScopedLayoutDirection rightToLeft(Qt::RightToLeft);
+        text = Add(roAutoHeight, QRect(0, 0, 280, 0), QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD"));
+    }
     EXPECT_TRUE(text->Options() & roRightToLeft);
     auto fragments = Fragments(*text);
     ASSERT_EQ(fragments.size(), 1u);
@@ -383,6 +429,7 @@
     auto* item = dynamic_cast<const TTextRichTextItem*>(text->Items().at(0).get());
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Flags & tfRightToLeft);
+    const TScopedLayoutDirection leftToRight(Qt::LeftToRight);
     text->SetText("plain");
     EXPECT_FALSE(text->Options() & roRightToLeft) << "every parse decides again";
 }
